The collector tests compare only the name and the record times of a "viz-data" reply. A meter reading could come back with its two levels swapped, or under the wrong channel, and these tests would still pass, although the editor displays exactly those values. The tests should check that meter, info and colour records arrive with their kind, channel, group, band, time and own fields intact. They should also check that meter records sharing one time stay distinct and in submission order, and that levels still belong to their record when submits and requests run concurrently.

I start with what a test can learn from a reply today. `parseReply` loads each record through `CAudioVizData::createAndLoad`, checks that `exportSlot` is -1, and then keeps `keeper->time` and nothing else. `Reply::blocks` pairs a name with a vector of times, so whatever else the record carried is gone once the keeper leaves its scope.

That is a gap, because the time is the least interesting part of a record for whoever looks at the meter. `CAudioVizData` declares a tag, a channel, a group and a band besides the time. `CAudioVizDataMeter` adds two levels, `CAudioVizDataInfo` a text and a value, and `CAudioVizDataRGB` three colour components. A mistake in any of these between `submitVizData` and the reply passes through the parser unnoticed.

The helper that makes records has a related weakness. `meterAt` takes one `level` and writes it to both `level1` and `level2`. Even a parser that kept the levels could not detect a swap, since both sides of the swap are equal. The two levels therefore need separate parameters. I keep 0.5 as the default of both, so a call that passes only a time makes the same record as before.

On the reading side I want a plain value rather than the loaded object. Holding the `CPtrKeeper` objects in `Reply` would tie the result to their ownership rules, and I would have to check how they behave when a vector moves them. A small `Record` struct with the tag, the place, the time, the numeric fields and the text copies freely. Its vectors also print readably when an expectation fails.

`recordOf` fills that struct. It uses `dynamic_cast` to find the kind and stores the kind's own numbers in declaration order: two levels for a meter, one value for an info record, and red, green and blue for a colour. A record of another kind raises a test failure that names its tag. Silently returning an empty `values` there would recreate the present problem for the next person who submits a new kind.

I considered changing `blocks` itself so that each entry holds records instead of times. That would force every test that reads the pair to be rewritten, although comparing times is all those tests need. I prefer a second member, `records`, which lists the records of all blocks in the order of the reply. The existing assertions on `blocks` keep working as they are, and a test with a single visualisation can index `records` directly.

One detail in `parseReply` needs care. When no record is loaded the function returns early, and its comment promises that the block being read is left out of the result. If I appended to `reply.records` inside the loop, a half-read block would leave its first records there and the comment would become false. So I collect into a local vector and append it next to the `emplace_back` for the times.

The first new test submits one record of each of the three kinds to the same visualisation. The meter has time 1.0, levels 0.25 and 0.75, channel 1, group 2 and band 3. Under the present lines a test sees only the time 1.0 for it, and it would see the same if the levels came back as 0.75 and 0.25. Under the new lines the record reads as tag `kMeter`, place {1, 2, 3}, time 1.0 and values {0.25, 0.75}, so a swap fails the comparison.

The info record carries the text "-14 LUFS" and the value -14, and the colour record carries 0.125, 0.5 and 1.0. The three places have no number in common, so an exchange between channel, group and band, or between two records, shows up as well. All the fractions are exact in binary and the levels and components are doubles, so exact equality is the right comparison and no tolerance is needed.

The second new test covers records that the time cannot tell apart. It submits four meter records, all with time 1.0, on channels 0 to 3, with levels equal to the channel and the channel plus 0.5. Today the parsed times would be 1.0 four times over, whatever order the records came in. With the place and the levels kept, the entry at index 2 must have channel 2 and the levels 2.0 and 2.5, so both the order and the pairing are pinned down.

The concurrent test is where mixed-up contents would be most worth catching, because records pass between two threads there. It submits `meterAt(i)`, so every record has the same levels and only the time differs. I derive the levels from the number instead: record 17 gets the levels 17 and -17. Each received record must then have its own time as the first level and the negated time as the second. Gaps remain allowed, since the check looks only at records that arrive.

That check can use the flat list safely, because the loop has already asserted that a reply holds at most one block. It sits beside the loop over the times and leaves the strictly increasing comparison alone. The extra vectors cost the command thread a little work per record, which should not matter for a test of this size.

What the new expectations rely on is the record format: the header describes a payload as the base fields followed by the fields of the kind, and says that a known tag is rebuilt as its class. I leave spectrum records out of `recordOf`, since their levels sit in a buffer of their own and deserve a separate look. Such a record is reported as a failure instead of being accepted without a comparison.

The comment at the top of the file says that `parseReply()` turns the bytes back into names and record times, which becomes too narrow, so I widen it to the records' fields. The collector itself does not have to change for any of this. If one of the new expectations fails, the fault is probably in how a kind stores or loads its fields, and the failing index and field say which one to look at.

@@ -3,9 +3,9 @@
  * attach and detach on the command side, but the change counts only once tree.block(c) has run, so
  * tests call it between attaching and submitting. Submitted records wait in the collector until
  * requestVizData serialises and removes them; request() wraps that call and parseReply() turns the
- * bytes back into names and record times. The environment is shared state: its timeStamp, written
- * here under spinLock, heads each reply, and its requestedVizRate receives the frame rate a
- * request passes in.
+ * bytes back into names, record times and the fields of each record. The environment is shared
+ * state: its timeStamp, written here under spinLock, heads each reply, and its requestedVizRate
+ * receives the frame rate a request passes in.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -43,19 +43,57 @@
 // Makes a record whose time serves as its identity in the assertions. The slot is set to 7 so that
 // parseReply, which expects -1 after loading, shows that the slot number does not travel with the
 // reply. Tests hand the pointer to submitVizData and never delete it themselves.
-CAudioVizDataMeter* meterAt(double time, double level = 0.5) {
+CAudioVizDataMeter* meterAt(double time, double level1 = 0.5, double level2 = 0.5) {
   auto* m = new CAudioVizDataMeter;
   m->time = time;
-  m->level1 = level;
-  m->level2 = level;
+  m->level1 = level1;
+  m->level2 = level2;
   m->exportSlot = 7;
   return m;
+}
+
+// Sets what a record measures and hands it back, so that it can wrap the record in a submit.
+template <class T>
+T* placed(T* record, int channel, int group, int band) {
+  record->channel = channel;
+  record->group = group;
+  record->band = band;
+  return record;
+}
+
+// The contents of one loaded record, copied out so that they outlive it.
+struct Record {
+  int tag = -1;
+  std::vector<int> place; // channel, group, band
+  double time = 0.0;
+  std::vector<double> values; // the numbers of its kind, in the order the class declares them
+  std::string text;           // info records only
+};
+
+Record recordOf(CAudioVizData const& data) {
+  Record r;
+  r.tag = data.typeTag;
+  r.place = {data.channel, data.group, data.band};
+  r.time = data.time;
+  if (auto const* meter = dynamic_cast<CAudioVizDataMeter const*>(&data)) {
+    r.values = {meter->level1, meter->level2};
+  } else if (auto const* info = dynamic_cast<qel::CAudioVizDataInfo const*>(&data)) {
+    r.values = {double(info->value)};
+    r.text = qeltest::utf8(info->text);
+  } else if (auto const* rgb = dynamic_cast<qel::CAudioVizDataRGB const*>(&data)) {
+    r.values = {rgb->red, rgb->green, rgb->blue};
+  } else {
+    // Better a failure than a record whose own fields nobody compares.
+    ADD_FAILURE() << "recordOf does not read the fields of tag " << data.typeTag;
+  }
+  return r;
 }
 
 // A "viz-data" payload as the exchange reads it.
 struct Reply {
   double stamp = 0.0;
   std::vector<std::pair<std::string, std::vector<double>>> blocks; // name, record times
+  std::vector<Record> records; // those of all blocks, in the order of the reply
   long size = 0;
 };
 
@@ -75,6 +113,7 @@
     qel::CString name;
     EXPECT_EQ(firstLine(reader.readString(name)), "");
     std::vector<double> times;
+    std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
       CPtrKeeper<CAudioVizData*> keeper;
       EXPECT_EQ(firstLine(CAudioVizData::createAndLoad(reader, keeper)), "");
@@ -84,8 +123,10 @@
         return reply;
       EXPECT_EQ(keeper->exportSlot, -1);
       times.push_back(keeper->time);
+      records.push_back(recordOf(*keeper.Ptr));
     }
     reply.blocks.emplace_back(qeltest::utf8(name), times);
+    reply.records.insert(reply.records.end(), records.begin(), records.end());
   }
   // The zero count must be the last thing in the buffer; bytes left over would mean that writer
   // and reader disagree about the layout.
@@ -239,6 +280,60 @@
   EXPECT_EQ(expected.size(), 12u + 12u);
 }
 
+TEST(CAudioVizCollector, ReplyCarriesTheFieldsOfEachRecord) {
+  VizTree tree;
+  CAudioVizCollector* c = tree.make();
+  CAudioViz* viz = c->getViz(qel::CString("plugin.modMain.modMeterOut"));
+  c->attachViz(viz);
+  tree.block(c);
+  auto* info = new qel::CAudioVizDataInfo;
+  info->time = 2.0;
+  info->text = qel::CString("-14 LUFS");
+  info->value = -14;
+  auto* rgb = new qel::CAudioVizDataRGB;
+  rgb->time = 3.0;
+  rgb->red = 0.125;
+  rgb->green = 0.5;
+  rgb->blue = 1.0;
+  c->submitVizData(viz, placed(meterAt(1.0, 0.25, 0.75), 1, 2, 3));
+  c->submitVizData(viz, placed(info, 4, 5, 6));
+  c->submitVizData(viz, placed(rgb, 0, 7, 8));
+  // No two fields of a place and no two numbers of a kind are equal, so a swap cannot hide.
+  std::vector<Record> const expected = {
+      {CAudioVizData::kMeter, {1, 2, 3}, 1.0, {0.25, 0.75}, ""},
+      {CAudioVizData::kInfo, {4, 5, 6}, 2.0, {-14.0}, "-14 LUFS"},
+      {CAudioVizData::kRGB, {0, 7, 8}, 3.0, {0.125, 0.5, 1.0}, ""},
+  };
+  Reply reply = request(c);
+  ASSERT_EQ(reply.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reply.records[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(reply.records[i].place, expected[i].place) << i;
+    EXPECT_EQ(reply.records[i].time, expected[i].time) << i;
+    EXPECT_EQ(reply.records[i].values, expected[i].values) << i;
+    EXPECT_EQ(reply.records[i].text, expected[i].text) << i;
+  }
+}
+
+TEST(CAudioVizCollector, RecordsOfOneTimeStayApartInOrder) {
+  VizTree tree;
+  CAudioVizCollector* c = tree.make();
+  CAudioViz* viz = c->getViz(qel::CString("plugin.modMain.modMeterOut"));
+  c->attachViz(viz);
+  tree.block(c);
+  // The time is the same for all four, so only the channel and the levels tell them apart.
+  for (int channel = 0; channel < 4; ++channel)
+    c->submitVizData(viz, placed(meterAt(1.0, channel, channel + 0.5), channel, 0, 0));
+  Reply reply = request(c);
+  ASSERT_EQ(reply.records.size(), 4u);
+  for (int channel = 0; channel < 4; ++channel) {
+    Record const& r = reply.records[size_t(channel)];
+    EXPECT_EQ(r.time, 1.0);
+    EXPECT_EQ(r.place, (std::vector<int>{channel, 0, 0}));
+    EXPECT_EQ(r.values, (std::vector<double>{double(channel), channel + 0.5}));
+  }
+}
+
 TEST(CAudioVizCollector, ReplyHoldsTheNewest1024RecordsPerVisualisation) {
   VizTree tree;
   CAudioVizCollector* c = tree.make();
@@ -395,7 +490,8 @@
         qel::CSyncKeeperSpin lock(tree.inst.env->spinLock);
         tree.inst.env->timeStamp = i;
       }
-      c->submitVizData(viz, meterAt(i));
+      // The levels repeat the number, so that the reader can tell whether they are this record's.
+      c->submitVizData(viz, meterAt(i, i, -i));
     }
     done = true;
   });
@@ -426,6 +522,8 @@
         EXPECT_GT(t, lastTime);
         lastTime = t;
       }
+      for (Record const& r : reply.records)
+        EXPECT_EQ(r.values, (std::vector<double>{r.time, -r.time}));
     }
   }
   audio.join();
